The shuffle in the egg game draws every swap on its own, so two swaps in a row can exchange the same two eggs and cancel out. A two-swap round can finish exactly as it began, sometimes without the chick's egg moving at all, and then there is nothing to follow. Make each round's shuffle count: consecutive swaps should exchange different pairs, and the chick's egg should be equally likely to finish at any position that such a shuffle can reach. After two swaps, that means somewhere other than where it started. Swap counts, speeds and judging stay as they are.

SwapEgg looks up how many swaps the round has and then calls SwitchEgg with run().Rand().Range(1, 4) for each one. Range excludes its upper bound, so every draw is 1, 2 or 3 and knows nothing of the draw before it. Each value names one of the three pairs of positions, and exchanging the same pair twice in a row restores the order that held before.

The short rounds suffer most. swapCount opens with two rounds of 2 swaps, and with independent draws the second swap repeats the first in one case out of three. In one case out of nine, both draws pick the pair that leaves the chick's egg out, so it never moves. The player has just been shown the chick and can answer without watching anything.

Take a concrete round with the eggs standing as X, Egg_2, Y and two swaps to play. Draws of 1 and 1 give Egg_2, X, Y and then X, Egg_2, Y again. CheckCorrectEgg sets correctAnswer to 1, which is where the chick was revealed. The eggs have moved for two waits of swapSpeed with no net result.

The obvious small remedy is to remember the last type and draw from the other two. That does stop neighbouring swaps from cancelling out. It also guarantees that the chick's egg moves within any two consecutive swaps, because only one of the three pairs leaves a given position alone, and that pair cannot come twice running.

On its own, though, that rule skews the answers. Four swaps without an immediate repeat can be chosen in 3 * 2 * 2 * 2 = 24 ways, and 12 of them bring every egg back to its starting position. Types 1, 2, 1, 3 are one example, since the first three together equal a single swap of type 3. A player who always pressed the starting position would then be right half the time in such rounds. The present independent draws at least spread the answer evenly over the three positions, and I don't want to lose that.

So I plan the whole round before its first swap. PlanSwaps first finds the positions that the chick's egg can reach in the given number of swaps, draws one of them evenly as the goal, and then draws the swaps one at a time. A pair is open for a step only if it differs from the previous pair and still lets the remaining swaps reach the goal. The finish is therefore exactly as even as the draw of the goal.

The reachability question is a small recursion, CanReach. With no swaps left, the egg must already be at the goal. With one or two left, it tries each pair except the last one used. With three or more left the answer is always yes: from any position and after any previous pair, some legal run of three swaps ends at each of the three positions, and extra swaps before those three don't change that. The cutoff also keeps the cost constant if swapCount ever grows.

Because of that invariant, the list of open pairs is never empty. The goal is chosen among reachable positions, and each step keeps it reachable for the next one. The list of goals is never empty either, provided that the starting position is one of 0, 1 and 2. LoadContent refuses a template without exactly 3 eggs and exactly one egg of the chick's name, so ChickPosition finds it there. I extend the comment in LoadContent to say that the plan depends on this too.

For the same X, Egg_2, Y round, the new lines start from position 1 with two swaps. Position 1 is not reachable, because returning would need a repeated pair, so the goal is 0 or 2. Suppose it is 2. All three pairs are open for the first step; if type 1 is drawn, the egg stands at 0 and only type 3 is open for the second. The eggs go from X, Egg_2, Y to Egg_2, X, Y and then to Y, X, Egg_2, and correctAnswer becomes 2.

A three-swap round shows the difference for an egg starting at position 0. Today the draws 2, 2, 2 are possible: they exchange positions 1 and 2 three times and never touch the chick's egg. With the plan, a finish at 0 is still allowed, but only through 1, 2, 3 or 1, 3, 1 or 3, 1, 3 or 3, 2, 1. Type 2 is closed as the first step for that goal, because the two swaps left after it can't bring the egg back to 0. The chick may return home, but only after actually travelling.

The two-swap rounds carry one cost that I accept knowingly. Since the egg can't finish where it started, a player who ignores the motion is choosing between two positions instead of three. That follows directly from not letting the two swaps cancel out. From three swaps on, all three positions are equally likely again, and a round of one swap would reach all three as well.

SwitchEgg has to agree with the planner about what each type exchanges, so both read the pair from PairOf. It keeps the existing rule that a value other than 2 or 3 exchanges positions 0 and 1, which matters because the tests call SwitchEgg directly with a type. Its signature, the speed formula and the early return for a short egg list stay as they are. The name comparison likewise moves into IsChickEgg, which LoadContent and ChickPosition both use, and CheckCorrectEgg still leaves correctAnswer alone if no such egg is found.

The timing of a round doesn't shift. The plan is a local vector in the coroutine, so it survives the waits, and the loop still calls SwitchEgg first and then waits for the swapSpeed that SwitchEgg has set. The plan has exactly as many entries as swapCount asks for. The random source is used a little differently: all of a round's draws now happen before the first swap, with one more for the goal. Anything that fixes a seed and expects a particular order of eggs would notice, so that still has to be checked.

A test should play many rounds over several seeds, watch the order of eggs after each swap, and require that no order equals the one from two swaps earlier in the same round. It should also check that the number of changes matches swapCount, that a two-swap round never finishes with the chick's egg at its start, and that over many longer rounds all three answers occur at similar rates. Direct calls of SwitchEgg with 1, 2 and 3, plus one value outside that range, pin the pair table.

@@ -1,15 +1,17 @@
 /*
  * Runs a shell game round by round: a routine shows the chick, shuffles the eggs, then opens one
- * chance to answer. StartRound reveals and starts SwapEgg, SwapEgg plays the swaps and sets
- * canAnswer, and OnPress judges the press and starts StartRound again until curRound reaches
- * maxRounds. The order of the eggs list is the state they share: swaps reorder it, and the answer
- * is an index into it.
+ * chance to answer. StartRound reveals and starts SwapEgg, SwapEgg plans the round's swaps, plays
+ * them and sets canAnswer, and OnPress judges the press and starts StartRound again until curRound
+ * reaches maxRounds. The order of the eggs list is the state they share: swaps reorder it, and the
+ * answer is an index into it.
  */
 #include "games/g25_egg_swap/G25.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameData.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,73 @@
 
 QUORREL_COMPONENT(G25);
 
+namespace {
+
+// The two positions that a swap exchanges.
+struct EggPair {
+    size_t a, b;
+};
+
+constexpr size_t kPositions = 3;
+// Swap types run from 1 to 3; 0 stands for "no swap yet" at the start of a round.
+constexpr int kNoSwap = 0;
+constexpr int kSwapTypes = 3;
+constexpr std::array<EggPair, kSwapTypes> kPairs{{{0, 1}, {1, 2}, {0, 2}}};
+
+// A value other than 2 or 3 exchanges positions 0 and 1.
+constexpr EggPair PairOf(int _type) { return kPairs[_type == 2 || _type == 3 ? size_t(_type - 1) : 0]; }
+
+// Where the egg at _pos stands after a swap of that type.
+constexpr size_t PosAfter(size_t _pos, int _type) {
+    const EggPair pair = PairOf(_type);
+    if (_pos == pair.a) return pair.b;
+    return _pos == pair.b ? pair.a : _pos;
+}
+
+// Whether _left more swaps can bring the egg at _pos to _goal, when no swap may exchange the same
+// pair as the one before it; _last is the type of the swap just made.
+constexpr bool CanReach(size_t _pos, size_t _goal, int _last, int _left) {
+    if (_left == 0) return _pos == _goal;
+    // Three swaps lead from any position, after any last pair, to each of the three positions.
+    if (_left >= 3) return true;
+    for (int type = 1; type <= kSwapTypes; ++type)
+        if (type != _last && CanReach(PosAfter(_pos, type), _goal, type, _left - 1)) return true;
+    return false;
+}
+
+// The swap types of one round. Two swaps in a row never exchange the same pair, which would undo
+// the first. That rule alone would bring the chick's egg home in half of the four-swap rounds, so
+// its last position is drawn first, evenly among those it can reach, and the swaps lead there.
+std::vector<int> PlanSwaps(eng::Random& _rand, size_t _start, int _swaps) {
+    std::vector<size_t> goals;
+    for (size_t pos = 0; pos < kPositions; ++pos)
+        if (CanReach(_start, pos, kNoSwap, _swaps)) goals.push_back(pos);
+    const size_t goal = goals[size_t(_rand.Range(0, int(goals.size())))];
+
+    std::vector<int> plan;
+    size_t pos = _start;
+    int last = kNoSwap;
+    for (int left = _swaps - 1; left >= 0; --left) {
+        // Never empty: every step taken keeps the goal within reach of the swaps left.
+        std::vector<int> open;
+        for (int type = 1; type <= kSwapTypes; ++type)
+            if (type != last && CanReach(PosAfter(pos, type), goal, type, left)) open.push_back(type);
+        last = open[size_t(_rand.Range(0, int(open.size())))];
+        pos = PosAfter(pos, last);
+        plan.push_back(last);
+    }
+    return plan;
+}
+
+bool IsChickEgg(const eng::Object* _egg) { return _egg && _egg->name() == G25::kChickEgg; }
+
+// The position of the chick's egg, or the size of the list when it is not there.
+size_t ChickPosition(const std::vector<eng::Object*>& _eggs) {
+    return size_t(std::find_if(_eggs.begin(), _eggs.end(), IsChickEgg) - _eggs.begin());
+}
+
+}  // namespace
+
 void G25::bind(eng::Binder& b) {
     b.ref("chick", chick);
     b.refs("eggs", eggs);
@@ -28,8 +97,9 @@
 }
 
 std::string G25::LoadContent(const GameData& _game) {
-    // Every round reads the answer from the egg list, so a template with a missing egg, lid or
-    // chick, or without exactly one chick's egg, would give rounds that cannot be answered.
+    // Every round plans its swaps from the place of the chick's egg in the egg list and reads the
+    // answer from it, so a template with a missing egg, lid or chick, or without exactly one
+    // chick's egg, would give rounds that cannot be planned or answered.
     const std::string at = _game.gamePrefab.layout + ": field '";
     // Has to come before the name check below, which calls name() on every entry. Three entries
     // with one null are reported as 3 - 1 = 2 found.
@@ -38,7 +108,7 @@
                std::to_string(eggs.size() - size_t(std::count(eggs.begin(), eggs.end(), nullptr)));
     if (tops.size() != eggs.size() || std::count(tops.begin(), tops.end(), nullptr) > 0)
         return at + "tops': expected a lid for each of the 3 eggs";
-    const auto named = std::count_if(eggs.begin(), eggs.end(), [](eng::Object* e) { return e->name() == kChickEgg; });
+    const auto named = std::count_if(eggs.begin(), eggs.end(), IsChickEgg);
     if (named != 1)
         return at + "eggs': expected exactly one egg named " + kChickEgg + ", found " + std::to_string(named);
     if (!chick) return at + "chick': missing";
@@ -84,10 +154,13 @@
 
 eng::Routine G25::SwapEgg() {
     const uint8_t swaps = swapCount[std::min<size_t>(curRound, swapCount.size() - 1)];
-    for (uint8_t i = 0; i < swaps; ++i) {
+    // Planned whole before the first swap: which pairs are open to a swap depends on how many
+    // swaps are still to come.
+    const std::vector<int> plan = PlanSwaps(run().Rand(), ChickPosition(eggs), swaps);
+    for (const int type : plan) {
         // SwitchEgg sets swapSpeed for the round, so the wait must follow it. The wait after the
         // last swap lets that swap finish before answering opens.
-        SwitchEgg(run().Rand().Range(1, 4));
+        SwitchEgg(type);
         co_await eng::Wait(swapSpeed);
     }
     CheckCorrectEgg();
@@ -96,10 +169,8 @@
 
 void G25::SwitchEgg(int _type) {
     swapSpeed = 0.3f - 0.01f * float(curRound);
-    size_t a = 0, b = 1;
-    // A value other than 2 or 3 exchanges positions 0 and 1.
-    if (_type == 2) a = 1, b = 2;
-    else if (_type == 3) a = 0, b = 2;
+    // The same table that the round was planned with.
+    const auto [a, b] = PairOf(_type);
     if (eggs.size() < 3) return;
     auto& tweens = run().Tweens();
     // Each egg goes from the position it stands at to the other's; a swap still settling from
@@ -118,8 +189,8 @@
 }
 
 void G25::CheckCorrectEgg() {
-    for (size_t i = 0; i < eggs.size(); ++i)
-        if (eggs[i] && eggs[i]->name() == kChickEgg) correctAnswer = uint8_t(i);
+    const size_t pos = ChickPosition(eggs);
+    if (pos < eggs.size()) correctAnswer = uint8_t(pos);
 }
 
 void G25::OnPress(int _index) {
